The title figure tests do not say what a pose is allowed to change. Nothing checks that a wink stays in its eye, that lifting an ear leaves the rest of the rabbit alone, that the collector's lid alters only its own rows, or that the sliding rat is painted where its offset says. When two whole pictures should match and do not, the failure says only true or false. Add checks for those four behaviours at full size, and make failed picture comparisons report where the pixels differ, so that a stray pixel can be found from the test output.

The tests here mostly look at chosen pixels: this point is black, that one is grey. That fixes where parts lie, but it says nothing about the rest of the picture. If the wink also disturbed a pixel on the chest, a test that reads a few points around the eye would still pass. The arguments that select a pose each have a narrow meaning, so the useful question is which pixels differ between two poses, and whether all of them lie where that argument is allowed to act.

The second weakness is in the comparisons of whole surfaces. They go through `iguales`, which returns a bool, so `EXPECT_TRUE(iguales(a.get(), b.get()))` can only report that false was returned where true was expected. For a 450 x 560 surface that is close to useless. The person reading the failure has to add a scan by hand to learn whether one rim pixel or the entire figure is off.

Both needs come down to one operation: the box that encloses the differing pixels of two surfaces. `caja_distinta` does this against a single background colour, but not between two pictures. The file also contains two hand-written scans that build a box around pixels of one colour, one for the hanging ears and one for the rat's eye. They repeat the same four min and max lines. I write the scan once, as `caja_donde` with a predicate, and build `caja_de_color` and `caja_entre` on it.

I keep these helpers in this file and leave the shared test headers as they are. The two colour scans that they replace are here, and so are the new checks. Changing what `iguales` returns would reach every test that includes its header, for a benefit I only need here. `mismos_pixeles` therefore takes its place locally, and the using-declaration for `iguales` goes because nothing in the file calls it any more.

`mismos_pixeles` returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It compares sizes first. On a mismatch it gives the enclosing box, the first differing pixel in row order and the two colours there. Take two surfaces that differ only at (120, 90), black in one and (180,180,200) in the other. Today the output says false against true. With the new helper it says they differ within (120,90)-(120,90), first at 120,90, with (0,0,0,255) against (180,180,200,255).

An empty box needs care, because a containment check could accept it by accident and then a wink that does nothing would pass. `caja_donde` returns the default `Caja`, whose `x1` is below its `x0`, exactly as `caja_distinta` does. `cabe_en` rejects that case explicitly before it looks at the limits. The pose checks therefore demand that something changes, and that it changes only inside the allowed area.

For the wink I work at scale 1 and `t` = 0, where the eyes are centred on row 187 at columns 166 and 234. An open pupil has radius 10, so by the circle rule of the drawing layer it covers columns `x - 10` to `x + 9` and rows 177 to 196. The shut eye is a line from `x - 10` to `x + 10`, inside those rows. The union is the limit. I do not ask for the exact box, since pupil and line are both black where they overlap and the outermost columns need not differ.

As an example, suppose the left wink also painted a pixel at (200, 300). Checks around the eye do not read that pixel, so they pass. With `caja_entre` the box reaches column 200 and row 300, while the limit for the left eye ends at column 176 and row 196, so `cabe_en` fails and prints both boxes. I repeat the check with no ear lifted, the left one lifted and the right one lifted, because the two arguments should not interfere.

For the ears, the limit has to cover both the place the ear leaves and the place it takes. The left one hangs in a picture over columns 67 to 147 and rows 171 to 339, and lifted it is an ellipse over columns 10 to 129 and rows 148 to 192. With one pixel of rim all round, that gives columns 9 to 148 and rows 147 to 340. The right side follows in the same way from 253 to 333 and 269 to 388, which gives 252 to 389. Neither area reaches the middle of the canvas, so the check also shows that the opposite ear stays put. I run it with each wink state too.

For the lid, the closed picture has it from row 110, and the open picture ends with its rim on row 150. The closed lid's rim can touch row 109 at its corners, so differences may start on row 109 but not above it. I also require that they start no later than row 110, because the middle of that row is body when open and lid when shut, and that they end exactly on row 150. The column limits, 54 and 206, leave room for the body's corner and its rim.

The rat's case is different, because the gap lies between a number and a picture. `desplazamiento_rata` is checked as a function, and the drawing is checked when fully out or hidden, but the painted position halfway through the slide is not compared with the offset. A drawing that ignored the timer, or moved the right-hand rat the wrong way, could still satisfy those end states. The new test draws both sides at several moments of sliding in and sliding back, with `t` at 0 so that neither bob nor glance takes part.

At 0.3 seconds of sliding in, the offset is 37. Fully out at the left edge, the head's last column is 54 and its rim is on column 55, so at this moment they should be on columns 17 and 18. On the right of a 1008-wide canvas the rim should be on column 989 and the head's first column on 990. I check only the head and the extent, not a shifted copy of the whole figure. The drawing layer truncates toward zero, so a part placed at a fractional position could legitimately land one pixel differently once its coordinate turns negative.

Replacing the two scans keeps their meaning. The ear scan split the canvas at column 200, and the two zones 0 to 199 and 200 to 399 do the same. The eye scan covered columns 10 to 30 and rows 400 to 449, which is the zone I pass. If no pixel is found, the box is now the default one rather than an inverted one. The ear bounds still fail on it, since its top row 0 is above 171, and so does the equality for the eye.

The expected values rest on the measurements that the tests and the headers already state, and I have not run the new cases yet. The assumption still to be confirmed by running them is that each pose argument has no side effect elsewhere in the drawing. That is what the interface describes, and it is precisely what these checks are meant to hold in place.

@@ -18,7 +18,55 @@
 namespace {
 
 using prueba::caja_distinta;
-using prueba::iguales;
+
+// The box holding every pixel of `zona` for which `cumple(x, y)`; empty
+// (x1 < x0) when there is none, as caja_distinta gives it.
+template <typename F>
+prueba::Caja caja_donde(const prueba::Caja& zona, F cumple) {
+  prueba::Caja c{zona.x1 + 1, zona.y1 + 1, -1, -1};
+  for (int y = zona.y0; y <= zona.y1; ++y)
+    for (int x = zona.x0; x <= zona.x1; ++x)
+      if (cumple(x, y)) {
+        c.x0 = std::min(c.x0, x);
+        c.y0 = std::min(c.y0, y);
+        c.x1 = std::max(c.x1, x);
+        c.y1 = std::max(c.y1, y);
+      }
+  if (c.x1 < 0) return {};
+  return c;
+}
+
+// The box of the pixels of one colour inside `zona`.
+prueba::Caja caja_de_color(const SDL_Surface* s, Color color, const prueba::Caja& zona) {
+  return caja_donde(zona, [&](int x, int y) { return dib::get_pixel(s, x, y) == color; });
+}
+
+// The box of the pixels in which two surfaces of the same size differ.
+prueba::Caja caja_entre(const SDL_Surface* a, const SDL_Surface* b) {
+  return caja_donde({0, 0, a->w - 1, a->h - 1},
+                    [&](int x, int y) { return !(dib::get_pixel(a, x, y) == dib::get_pixel(b, x, y)); });
+}
+
+// Same size and the same colour in every pixel; a failure tells where not.
+testing::AssertionResult mismos_pixeles(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure() << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+  const prueba::Caja c = caja_entre(a, b);
+  if (c.x1 < c.x0) return testing::AssertionSuccess() << "not a pixel differs";
+  int x = c.x0;
+  while (dib::get_pixel(a, x, c.y0) == dib::get_pixel(b, x, c.y0)) ++x;
+  return testing::AssertionFailure() << "they differ within " << c << ", first at " << x << "," << c.y0 << ": "
+                                     << testing::PrintToString(dib::get_pixel(a, x, c.y0)) << " against "
+                                     << testing::PrintToString(dib::get_pixel(b, x, c.y0));
+}
+
+// A box that is not empty and lies wholly in `limite`.
+testing::AssertionResult cabe_en(const prueba::Caja& c, const prueba::Caja& limite) {
+  if (c.x1 < c.x0) return testing::AssertionFailure() << "the box is empty";
+  if (c.x0 >= limite.x0 && c.y0 >= limite.y0 && c.x1 <= limite.x1 && c.y1 <= limite.y1)
+    return testing::AssertionSuccess() << c << " lies in " << limite;
+  return testing::AssertionFailure() << c << " goes beyond " << limite;
+}
 
 constexpr Color FONDO{0, 90, 0};  // in no figure's palette
 constexpr Color RIM{0, 0, 0};
@@ -78,8 +126,8 @@
   dibujar_conejo_gigante(a.get(), m.cx - 10.7, 300.9, 1.0, 0, std::nullopt, std::nullopt);
   dibujar_conejo_gigante(b.get(), m.cx - 10, 301, 1.0, 0, std::nullopt, std::nullopt);  // top -21.1: -21
   dibujar_conejo_gigante(d.get(), m.cx - 11, 301, 1.0, 0, std::nullopt, std::nullopt);
-  EXPECT_TRUE(iguales(a.get(), b.get()));
-  EXPECT_FALSE(iguales(a.get(), d.get()));
+  EXPECT_TRUE(mismos_pixeles(a.get(), b.get()));
+  EXPECT_FALSE(mismos_pixeles(a.get(), d.get()));
 
   // Wholly off the target: not a pixel changes.
   auto fuera = fondo(300, 300);
@@ -113,6 +161,21 @@
   }
 }
 
+TEST(ConejoGigante, ElGuinoSoloCambiaSuOjo) {
+  // Full size, t = 0: an open pupil covers columns x - 10..x + 9 of rows
+  // 177..196, a shut eye's line columns x - 10..x + 10 of rows 186..189.
+  // Whatever the ears do, a wink changes pixels there and nowhere else.
+  for (const std::optional<Direccion> oreja :
+       {std::optional<Direccion>{}, std::optional{Direccion::izq}, std::optional{Direccion::der}}) {
+    SCOPED_TRACE(oreja ? nombre(*oreja) : "no ear lifted");
+    auto abierto = conejo_en_su_lienzo(1.0, 0, oreja, std::nullopt);
+    for (const auto& [lado, x] : {std::pair{Direccion::izq, 166}, std::pair{Direccion::der, 234}}) {
+      auto guinando = conejo_en_su_lienzo(1.0, 0, oreja, lado);
+      EXPECT_TRUE(cabe_en(caja_entre(abierto.get(), guinando.get()), {x - 10, 177, x + 10, 196}));
+    }
+  }
+}
+
 TEST(ConejoGigante, EnPequenoSinBrilloNiGuinoNiBigotes) {
   // At 0.3 the highlight's radius is 0 and the whiskers' width 0; at 0.2 a
   // shut eye's line is 0 wide as well, leaving the grey patch alone.
@@ -178,16 +241,8 @@
   // out; nothing of the ears above that row, and each within its turned
   // 81 x 169 picture, hung by the middle of its top edge at x 107 or 293.
   auto colgadas = conejo_en_su_lienzo(1.0, 0, std::nullopt, std::nullopt);
-  prueba::Caja orejas[2] = {{400, 520, -1, -1}, {400, 520, -1, -1}};
-  for (int y = 0; y < 520; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (dib::get_pixel(colgadas.get(), x, y) == LUNA) {
-        prueba::Caja& c = orejas[x >= 200];
-        c.x0 = std::min(c.x0, x);
-        c.y0 = std::min(c.y0, y);
-        c.x1 = std::max(c.x1, x);
-        c.y1 = std::max(c.y1, y);
-      }
+  const prueba::Caja orejas[2] = {caja_de_color(colgadas.get(), LUNA, {0, 0, 199, 519}),
+                                  caja_de_color(colgadas.get(), LUNA, {200, 0, 399, 519})};
   EXPECT_GE(orejas[0].x0, 107 - 40);
   EXPECT_LE(orejas[0].x1, 107 - 40 + 80);
   EXPECT_GE(orejas[1].x0, 293 - 40);
@@ -207,6 +262,26 @@
   };
   EXPECT_LT(columnas_de_fila(orejas[0].y1 - 5, 0, 199), columnas_de_fila(orejas[0].y0 + 20, 0, 199) - 20);
   EXPECT_GT(columnas_de_fila(orejas[1].y1 - 5, 200, 399), columnas_de_fila(orejas[1].y0 + 20, 200, 399) + 20);
+}
+
+TEST(ConejoGigante, LevantarUnaOrejaSoloCambiaSuLado) {
+  // Full size, t = 0: the ear leaves its hanging picture (columns 67..147 or
+  // 253..333, rows 171..339) for its lifted ellipse (columns 10..129 or
+  // 269..388, rows 148..192). With a pixel of rim all round, that is all
+  // that may change: not the other ear, nor the face between them.
+  const struct {
+    Direccion lado;
+    prueba::Caja zona;
+  } casos[] = {{Direccion::izq, {9, 147, 148, 340}}, {Direccion::der, {252, 147, 389, 340}}};
+  for (const std::optional<Direccion> guino :
+       {std::optional<Direccion>{}, std::optional{Direccion::izq}, std::optional{Direccion::der}}) {
+    SCOPED_TRACE(guino ? nombre(*guino) : "no wink");
+    auto colgadas = conejo_en_su_lienzo(1.0, 0, std::nullopt, guino);
+    for (const auto& k : casos) {
+      auto levantada = conejo_en_su_lienzo(1.0, 0, k.lado, guino);
+      EXPECT_TRUE(cabe_en(caja_entre(colgadas.get(), levantada.get()), k.zona));
+    }
+  }
 }
 
 // Every pixel of the surface that is neither background nor rim belongs to
@@ -269,7 +344,7 @@
     kept.dibujar(a.get(), p.x, p.y, p.esc, p.t, p.oreja, p.guino);
     ConejoGigante entero(false);
     entero.dibujar(b.get(), p.x, p.y, p.esc, p.t, p.oreja, p.guino);
-    EXPECT_TRUE(iguales(a.get(), b.get())) << p.esc << " " << p.t;
+    EXPECT_TRUE(mismos_pixeles(a.get(), b.get())) << p.esc << " " << p.t;
   }
 }
 
@@ -309,6 +384,21 @@
   EXPECT_EQ(dib::get_pixel(s.get(), x, 124), TAPA);
   EXPECT_EQ(dib::get_pixel(s.get(), x, 149), TAPA);
   EXPECT_EQ(dib::get_pixel(s.get(), x, 150), RIM);
+}
+
+TEST(ProtaPortada, LaTapaSoloCambiaSusFilas) {
+  // Shut, the lid starts on row 110, its rim at most one row above; open, its
+  // rim ends on row 150. The body, the eyes and the handle over those rows
+  // are the same in both pictures.
+  for (const Direccion dir : {Direccion::der, Direccion::izq}) {
+    SCOPED_TRACE(nombre(dir));
+    auto cerrada = prota_en_su_lienzo(dir, false);
+    auto abierta = prota_en_su_lienzo(dir, true);
+    const prueba::Caja c = caja_entre(cerrada.get(), abierta.get());
+    EXPECT_TRUE(cabe_en(c, {54, 109, 206, 150}));
+    EXPECT_LE(c.y0, 110);  // the body's last row, covered by the shut lid
+    EXPECT_EQ(c.y1, 150);
+  }
 }
 
 TEST(ProtaPortada, ExtensionesYMiradaSegunElSentido) {
@@ -341,8 +431,8 @@
   dibujar_prota(a.get(), 100.5, 150, Direccion::der, true);  // corner at -29.5: -29
   dibujar_prota(b.get(), 101, 150, Direccion::der, true);
   dibujar_prota(c.get(), 100, 150, Direccion::der, true);
-  EXPECT_TRUE(iguales(a.get(), b.get()));
-  EXPECT_FALSE(iguales(a.get(), c.get()));
+  EXPECT_TRUE(mismos_pixeles(a.get(), b.get()));
+  EXPECT_FALSE(mismos_pixeles(a.get(), c.get()));
 
   // Where the title keeps it through the rabbit act, nothing of it shows.
   auto lienzo = fondo(1920, 300);
@@ -357,7 +447,7 @@
       auto x = fondo(300, 300), y = fondo(300, 300);
       kept.dibujar(x.get(), 140.75, 130, d, abierta);
       dibujar_prota(y.get(), 140.75, 130, d, abierta);
-      EXPECT_TRUE(iguales(x.get(), y.get()));
+      EXPECT_TRUE(mismos_pixeles(x.get(), y.get()));
     }
 }
 
@@ -439,6 +529,37 @@
   }
 }
 
+TEST(RataAsomando, AlDeslizarseLaCabezaSigueAlDesplazamiento) {
+  // t = 0: no bob, no glance. Fully out, the head ends on column 54 (left) or
+  // starts on column 953 (right), its rim one further in; while it slides,
+  // both lie the offset nearer to their edge.
+  const struct {
+    int estado;
+    double timer;
+    int offset;
+  } casos[] = {
+      {RATA_ASOMANDO, 0.3, 37}, {RATA_ASOMANDO, 0.4, 30},  {RATA_ASOMANDO, 0.8, 0},
+      {RATA_VOLVIENDO, 0, 0},   {RATA_VOLVIENDO, 0.6, 44},
+  };
+  const int fila = 470 - 43;  // the head's middle row
+  for (const auto& k : casos) {
+    SCOPED_TRACE(testing::Message() << k.estado << " " << k.timer);
+    auto izq = fondo(1008, 672), der = fondo(1008, 672);
+    dibujar_rata_asomando(izq.get(), Direccion::izq, 0, 1.0, k.estado, k.timer);
+    dibujar_rata_asomando(der.get(), Direccion::der, 0, 1.0, k.estado, k.timer);
+
+    const prueba::Caja ci = caja_distinta(izq.get(), FONDO);
+    EXPECT_EQ(ci.x0, 0);
+    EXPECT_EQ(ci.x1, 55 - k.offset);
+    EXPECT_EQ(dib::get_pixel(izq.get(), 54 - k.offset, fila), GRIS80);
+
+    const prueba::Caja cd = caja_distinta(der.get(), FONDO);
+    EXPECT_EQ(cd.x0, 952 + k.offset);
+    EXPECT_EQ(cd.x1, 1007);
+    EXPECT_EQ(dib::get_pixel(der.get(), 953 + k.offset, fila), GRIS80);
+  }
+}
+
 TEST(RataAsomando, ALaDerechaLaImagenEspejo) {
   auto s = fondo(1008, 672);
   dibujar_rata_asomando(s.get(), Direccion::der, 0, 1.0, RATA_FUERA, 0);
@@ -458,15 +579,7 @@
   dibujar_rata_asomando(s.get(), Direccion::izq, t, 1.0, RATA_FUERA, 0);
   EXPECT_EQ(dib::get_pixel(s.get(), 0, 384), GRIS80);
   EXPECT_EQ(dib::get_pixel(s.get(), 0, 383), RIM);
-  prueba::Caja ojo{200, 672, -1, -1};
-  for (int y = 400; y < 450; ++y)
-    for (int x = 10; x <= 30; ++x)
-      if (dib::get_pixel(s.get(), x, y) == RIM) {
-        ojo.x0 = std::min(ojo.x0, x);
-        ojo.y0 = std::min(ojo.y0, y);
-        ojo.x1 = std::max(ojo.x1, x);
-        ojo.y1 = std::max(ojo.y1, y);
-      }
+  const prueba::Caja ojo = caja_de_color(s.get(), RIM, {10, 400, 30, 449});
   EXPECT_EQ(ojo, (prueba::Caja{14, 421, 25, 432}));  // radius 6 about (20, 427)
 }
 
